The benchmark report makes the reader hunt for its outcome. Each latency path, sustained throughput run, idle check and memory check prints its own met or MISSED, and nothing gathers them. Worse, a phase can record a problem without getting a section, so allValid returns false while the report never says why.

Close the report with a short summary: how many targets were met out of those judged, every missed target with its figures, and every recorded problem, including those of phases without a section. A smoke run must still judge no target. Verdicts and allValid results must stay the same.

The report judges four kinds of figure: the latency ratios of each path, the share of a sustained throughput run, the idle CPU percentage and the resident growth in memory. Each verdict is computed where it is printed, as an expression passed straight to verdict, and its result is then gone. A reader who wants to know whether the run was good has to scan every section for the word MISSED.

The second problem is about validity. The comment on printReport says that a section after the latency paths appears only when its phase filled it in, meaning that its list is not empty or its measured flag is set. allValid does not look at those conditions. It tests idle.problem, memoryProblem, lifecycle.problem and deviceNames.problem directly, so the two functions can disagree about what is worth mentioning.

Device names show this most clearly. Suppose deviceNames.measured is false and deviceNames.problem is "thread did not start". printReport skips printDeviceNames because of the measured flag, so the text never reaches the output. allValid still returns false, and main turns that into exit status 3. The user gets a failing status and a report with no explanation. Whether a phase really leaves its figures in that state today still has to be checked in the phases, but the types allow it and nothing in these two functions prevents it.

The cause of both problems is that there is no single account of what a run showed. I want one function that walks the Results and returns a list of findings, each of them met, missed or not valid, with a label and a detail text. The summary prints from that list, and allValid asks whether the list contains anything not valid. After that, a false result from allValid always has a matching line in the summary.

I considered having each section append its verdict to a list while it prints. That needs less new code, but it inherits the conditions under which sections are printed, so a problem without a section would still be lost. It would also be useless to allValid, which receives only the Results and has no stream. A separate walk over the Results avoids both drawbacks.

A separate walk brings its own risk, because the comparisons could exist twice and drift apart. So I move each comparison into a small predicate: latencyMet, throughputMet, idleMet and memoryMet. The sections pass these to verdict, and the findings use the same ones. The limits stay as they are: both latency ratios use <=, the throughput share uses >=, idle CPU uses a strict <, and memory growth uses <=. The memory growth itself also gets a helper, since both the section and the summary print it.

A latency example shows the effect. Take a path with a measured p50 of 12 against a bound of 3, and a measured p99 of 20 against a bound of 10. The ratios are 4.00 and 2.00, and because 4 exceeds the p50 limit of 3, the path's ratio line ends in MISSED. That line does not change. The summary now adds a line that starts with MISSED, gives the path's name and then says p50 4.00x, p99 2.00x. If this is the only judged target, the count reads 0 of 1.

For the device-name example, the present output contains nothing about the problem. With the summary it contains "NOT VALID: device names: thread did not start", and allValid still returns false. The count of targets is unaffected, because device names have no target. That is why I count only met and missed findings as targets and list the problems separately.

An invalid phase must not also count as judged. The memory section can print a growth verdict and then NOT VALID right below it, when there are three samples and memoryProblem is set. In the findings the problem wins, so such a run appears only as not valid and adds nothing to the number met. I leave the section's own output alone, since it still shows the figures to somebody investigating the problem.

Some figures have no verdict and should not appear as met. A throughput run with a window of zero prints its share without a target, so it yields a finding only when it has a problem. Memory with fewer than three samples has no growth to judge and yields nothing. Idle is judged only when its measured flag is set, because otherwise its default zeros would count as a met target.

Smoke runs need care, because verdict replaces every outcome with a note that there is no target. A summary that said 3 of 5 targets were met would contradict the sections above it. So in a smoke run the summary says that no target is judged and leaves out the misses, but it still lists the problems, since these affect allValid whatever the options are. A normal run in which nothing was judged, for instance one with only the lifecycle phase, gets a plain sentence instead of 0 of 0.

allValid then becomes a search for a not-valid finding. Its result stays the same only if every problem string it tests today produces such a finding. The walk therefore checks the problem of each path and each throughput entry, bursts included, and then the idle, memory, lifecycle and device-name strings, without regard to any measured flag. A missed target has a different outcome, so it still does not make allValid false. The function now builds a few strings that it throws away, which is irrelevant for one call at the end of a benchmark.

The summary always prints, so the comment on printReport has to be corrected: the conditional sections are now those between the latency paths and the summary. The opening comment should also mention the summary and the common source of allValid. The new code names std::vector, so I include that header directly. The JSON output is a separate format that other tools may read, and I leave it as it is.

A test should build Results by hand and print to a string stream. It should pin down the missed latency path above, a sustained run at a share of exactly 0.5 counting as met, and idle CPU at exactly one percent counting as missed. It should set each problem string in turn, with the measured flags false and the memory list empty, and check both that the text appears and that allValid returns false. A smoke run with a bad ratio and a problem should show the problem but no MISSED line.

@@ -2,7 +2,8 @@
  * Turns a Results into a text report that holds each figure against its lower bound or target, and
  * into one JSON object written to a file. A phase whose problem string is not empty prints NOT
  * VALID in place of its figures. In a smoke run the figures still print but get no verdict.
- * allValid checks the same problem strings that the report prints.
+ * The report closes with a summary that counts the targets met and names every missed target and
+ * every problem, even one whose phase has no section. allValid reads the same findings.
  */
 #include "Report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -100,10 +102,118 @@
         << "\n";
 }
 
+// The sections and the summary share these predicates, so their verdicts cannot differ.
+bool latencyMet(const PathFigures& path) {
+    return ratio(path.measured.p50Us, path.lowerBound.p50Us) <= kP50Limit &&
+           ratio(path.measured.p99Us, path.lowerBound.p99Us) <= kP99Limit;
+}
+
+bool throughputMet(const ThroughputFigures& t) {
+    return ratio(t.sustainedPerSecond, t.barePerSecond) >= kThroughputShare;
+}
+
+// The host process and its children together.
+double idleTotalPercent(const IdleFigures& idle) {
+    return idlePercent(idle.selfSeconds, idle.windowSeconds) + idlePercent(idle.childrenSeconds, idle.windowSeconds);
+}
+
+bool idleMet(const IdleFigures& idle) { return idleTotalPercent(idle) < kIdleCorePercent; }
+
+// Needs at least three memory samples.
+double memoryGrowth(const Results& results) {
+    return static_cast<double>(results.memory[2].second - results.memory[1].second) / kMiB;
+}
+
+bool memoryMet(const Results& results) { return memoryGrowth(results) <= kMemoryGrowthMiB; }
+
+enum class Outcome { Met, Missed, NotValid };
+
+// One judged target, or one phase whose figures are not valid.
+struct Finding {
+    Outcome outcome;
+    std::string label;
+    std::string detail;  // the judged figures, or the problem string
+};
+
+// Every problem string gives a NotValid finding, whether or not its phase counts as measured. A
+// phase with a problem is never judged, and figures without a target give no finding.
+std::vector<Finding> findings(const Results& results) {
+    std::vector<Finding> found;
+    const auto invalid = [&found](const std::string& label, const std::string& problem) {
+        found.push_back({Outcome::NotValid, label, problem});
+    };
+    const auto judged = [&found](bool met, const std::string& label, const std::string& figures) {
+        found.push_back({met ? Outcome::Met : Outcome::Missed, label, figures});
+    };
+
+    for (const PathFigures& path : results.paths) {
+        if (!path.problem.empty()) {
+            invalid(path.path, path.problem);
+        } else {
+            judged(latencyMet(path), path.path,
+                   format("p50 %.2fx, p99 %.2fx", ratio(path.measured.p50Us, path.lowerBound.p50Us),
+                          ratio(path.measured.p99Us, path.lowerBound.p99Us)));
+        }
+    }
+    for (const ThroughputFigures& t : results.throughput) {
+        const std::string label = "throughput, " + std::to_string(t.producers) + " client thread(s), " +
+                                  (t.window > 0 ? "sustained" : "burst");
+        if (!t.problem.empty()) {
+            invalid(label, t.problem);
+        } else if (t.window > 0) {
+            judged(throughputMet(t), label, format("ratio %.4f", ratio(t.sustainedPerSecond, t.barePerSecond)));
+        }
+    }
+    if (!results.idle.problem.empty()) {
+        invalid("idle", results.idle.problem);
+    } else if (results.idle.measured) {
+        judged(idleMet(results.idle), "idle", format("%.3f%% of one core", idleTotalPercent(results.idle)));
+    }
+    if (!results.memoryProblem.empty()) {
+        invalid("memory", results.memoryProblem);
+    } else if (results.memory.size() >= 3) {
+        judged(memoryMet(results), "memory", format("growth %.3f MiB", memoryGrowth(results)));
+    }
+    if (!results.lifecycle.problem.empty()) {
+        invalid("lifecycle", results.lifecycle.problem);
+    }
+    if (!results.deviceNames.problem.empty()) {
+        invalid("device names", results.deviceNames.problem);
+    }
+    return found;
+}
+
+// A smoke run lists the problems but neither counts targets nor names misses.
+void printSummary(const Results& results, const Options& options, std::ostream& out) {
+    const std::vector<Finding> found = findings(results);
+    const auto count = [&found](Outcome outcome) {
+        return std::count_if(found.begin(), found.end(),
+                             [outcome](const Finding& finding) { return finding.outcome == outcome; });
+    };
+    const auto met = count(Outcome::Met);
+    const auto targets = met + count(Outcome::Missed);
+    out << "\nSummary\n";
+    if (options.smoke) {
+        out << "  smoke run: no target is judged\n";
+    } else if (targets == 0) {
+        out << "  no target was judged\n";
+    } else {
+        out << "  targets met: " << met << " of " << targets << "\n";
+    }
+    for (const Finding& finding : found) {
+        if (finding.outcome == Outcome::NotValid) {
+            out << "  NOT VALID: " << finding.label << ": " << finding.detail << "\n";
+        } else if (finding.outcome == Outcome::Missed && !options.smoke) {
+            out << "  MISSED: " << finding.label << ": " << finding.detail << "\n";
+        }
+    }
+}
+
 }  // namespace
 
-// Prints the sections in a fixed order. Every section after the latency paths appears only when
-// its phase filled it in, that is, when its list is not empty or its measured flag is set.
+// Prints the sections in a fixed order. Every section between the latency paths and the closing
+// summary appears only when its phase filled it in, that is, when its list is not empty or its
+// measured flag is set.
 void printReport(const Results& results, const Options& options, std::ostream& out) {
     out << "\nLatency paths (microseconds; ratio = path / lower bound measured beside it)\n";
     for (const PathFigures& path : results.paths) {
@@ -126,7 +236,7 @@
         // For example, a p50 ratio of 2.5 with a p99 ratio of 11 prints MISSED.
         out << format("    ratio        p50 %.2fx (target <= 3x)  p99 %.2fx (target <= 10x)  p99.9 %.2fx", r50, r99,
                       ratio(m.p999Us, b.p999Us))
-            << "  " << verdict(r50 <= kP50Limit && r99 <= kP99Limit, options) << "\n";
+            << "  " << verdict(latencyMet(path), options) << "\n";
     }
 
     if (!results.throughput.empty()) {
@@ -149,7 +259,7 @@
             const double share = ratio(t.sustainedPerSecond, t.barePerSecond);
             out << format("plug-in %.0f/s, bare %.0f/s, ratio %.4f", t.sustainedPerSecond, t.barePerSecond, share);
             if (t.window > 0) {
-                out << " (target >= 0.5) " << verdict(share >= kThroughputShare, options);
+                out << " (target >= 0.5) " << verdict(throughputMet(t), options);
             }
             out << "\n";
         }
@@ -167,7 +277,7 @@
             << "\n"
             << format("  total %.3f%% of one core = %.2f s CPU per minute", self + children,
                       (idle.selfSeconds + idle.childrenSeconds) * 60.0 / idle.windowSeconds)
-            << " (target < 1%) " << verdict(self + children < kIdleCorePercent, options) << "\n";
+            << " (target < 1%) " << verdict(idleMet(idle), options) << "\n";
         // Threads that used no CPU are left out.
         for (const auto& [thread, seconds] : idle.threadSeconds) {
             if (seconds > 0) {
@@ -192,11 +302,9 @@
         // start-up cost, is left out; any later samples are not used. For example, 40.00 MiB then
         // 40.50 MiB gives 0.500 MiB, which is met.
         if (results.memory.size() >= 3) {
-            const double growth =
-                static_cast<double>(results.memory[2].second - results.memory[1].second) / kMiB;
             out << "  growth from " << results.memory[1].first << " to " << results.memory[2].first
-                << format(" calls: %.3f MiB", growth) << " (target <= 1 MiB) "
-                << verdict(growth <= kMemoryGrowthMiB, options) << "\n";
+                << format(" calls: %.3f MiB", memoryGrowth(results)) << " (target <= 1 MiB) "
+                << verdict(memoryMet(results), options) << "\n";
         }
         if (!results.memoryProblem.empty()) {
             out << "  NOT VALID: " << results.memoryProblem << "\n";
@@ -223,6 +331,8 @@
     if (results.deviceNames.measured) {
         printDeviceNames(results.deviceNames, out);
     }
+
+    printSummary(results, options, out);
 }
 
 // The idle, memory and lifecycle entries are always written, with zero figures when their phase
@@ -274,20 +384,11 @@
     return static_cast<bool>(out);
 }
 
-// Looks only at the problem strings; the targets and verdicts play no part.
+// False exactly when the summary lists a NOT VALID line; a missed target plays no part.
 bool allValid(const Results& results) {
-    for (const PathFigures& path : results.paths) {
-        if (!path.problem.empty()) {
-            return false;
-        }
-    }
-    for (const ThroughputFigures& t : results.throughput) {
-        if (!t.problem.empty()) {
-            return false;
-        }
-    }
-    return results.idle.problem.empty() && results.memoryProblem.empty() && results.lifecycle.problem.empty() &&
-           results.deviceNames.problem.empty();
+    const std::vector<Finding> found = findings(results);
+    return std::none_of(found.begin(), found.end(),
+                        [](const Finding& finding) { return finding.outcome == Outcome::NotValid; });
 }
 
 }  // namespace bench
